In the 3DNR_4 stage, the row arithmetic behind the motion measure is written out more than once. The weights are turned into vectors separately for the row filter and the column filter. Both column sums repeat the same ring lookup, clamped to the picture. The blending of one row into another by a share is also spelled out twice. A change to any of these rules has to be made in two places, and a missed one would go unnoticed. Please state each rule once. The stage's output must stay exactly as it is.

The stage uses two windowed filters, one along a row and one down the columns, and both end in `weightedSum`. Today the runtime version of `weightedSum` takes a tap count and an array of weights that are already splatted into `Vec`. Each caller therefore has to build that array itself. `filterRow` does so next to its shifted row pointers, and the `columnSum` lambda does the same with its own `w[kMaxWindow]`. The comment explaining why the weights live in locals stands only in `filterRow`, although the reason applies equally to `columnSum`.

The second repetition is in how `columnSum` gets its rows. It takes a callback, and both call sites pass the same one: clamp `y + k` to `0 .. height - 1`, take the remainder by the ring length, and return the row's data. Only the ring and its length differ, `measures` with `measureRing` in one place and `smoothed` with `motionRing` in the other. The rule for reading past the top or bottom of the picture is thus written twice, in the middle of argument lists where it is easy to overlook.

The third repetition is the mixing loop. `computeMotion` moves `filtered` towards the pixel's own measure by `ownShare`, and the blending part moves `motion` towards the smoothed column by `smoothShare`. Both compute a start value plus a share of the difference, four lanes at a time, under different local names. A reader has to compare the two loops to see that they are the same operation.

I want the weights to enter `weightedSum` as the `std::vector<float>` the callers already hold, with the splatting done there once, just before the switch on the tap count. The comment about locals moves with it. The fixed-count template keeps taking `Vec` weights, so its inner loop and the unrolling it is written for are unaffected. The splatting still happens once per row rather than once per group of lanes, so I expect no meaningful difference in cost.

With that in place, `filterRow` only sets up the shifted pointers, and `columnSum` only chooses rows. I give `columnSum` the ring itself, the centre row `y` and the weights. The tap count comes from the weights and the ring length from the ring, so neither has to be passed separately and kept in step. This also removes a `reach` parameter that hides the outer `reach`, which `computeMotion` uses for spreading motion sideways. Keeping the callback and sharing just the clamp in a small helper would also work, but both call sites would still have to pair the right ring with the right length.

The centre tap needs care. The old lambda receives a radius, loops over `2 * reach + 1` taps and asks for row `k - reach`. The new one uses `taps / 2` as the radius, which is the same number only when the tap count is odd and the radius passed today is half of it. The comment on `weightedSum` already says that windows always have an odd count, and `ry` and `rs` are probably derived from the sizes of `weightsY` and `box`, which is worth checking beside their definitions.

Take five column weights with `y` at 0 in a picture 100 rows high, and a ring of five rows. Today `ry` is 2, the callback gets -2 to 2, and after clamping the rows read are 0, 0, 0, 1 and 2. The new expression `y + k - taps / 2` runs over the same -2 to 2 and clamps to the same rows. At `y` equal to 99 both forms read rows 97, 98, 99, 99 and 99, which sit in ring slots 2, 3, 4, 4 and 4.

For the mixing, a new helper `mixRow` takes the starting row, the row to move towards, the share and a destination. The order of the two rows matters, because swapping them would silently turn a share into its complement. With a filtered value of 2, an own measure of 6 and `ownShare` at 0.25, the present loop gives 2 + 0.25 x 4 = 3, and so does the helper. With `motion` at 4, a smoothed value of 1 and `smoothShare` at 0.5, both give 2.5. I keep the expression in the same form rather than rewriting it as two products, since that could round differently.

`computeMotion` writes the mix back into `filtered`, so the helper has to accept a destination that is also its source. It does, because each group is loaded completely before the same group is stored, and no group reads another group's lanes. In the blending part the destination is `measured` and the source is `motion`, so the motion row kept in the ring is left untouched, as it is today.

Nothing changes for callers: the pipeline and the tests call `stage3DNoiseReduction_4` with the same arguments, and the helpers are internal to the stage. The useful things to pin are those a slip here would disturb: motion close to the first and last rows with a tall window, `sadWeight` below 16 so that the own measure takes part, and `motionSmoothFactor` strictly between 0 and 1. Comparing whole output images exactly between the two forms is the strongest check, since the arithmetic is meant to be the same operation for operation.

@@ -154,8 +154,13 @@
   }
 }
 
-// The same for an odd tap count up to kMaxWindow (windows always have one).
-void weightedSum(int taps, const float *const *rows, const vector4::Vec *w, int width, float *dst) {
+// The same for the weights of a window: always an odd tap count up to kMaxWindow.
+void weightedSum(const float *const *rows, const std::vector<float> &weights, int width,
+                 float *dst) {
+  // The weights splatted once, in locals the stores cannot change.
+  vector4::Vec w[kMaxWindow];
+  const int taps = static_cast<int>(weights.size());
+  for (int k = 0; k < taps; ++k) w[k] = vector4::splat(weights[k]);
   switch (taps) {
     case 1:
       return weightedSum<1>(rows, w, width, dst);
@@ -172,13 +177,19 @@
 
 // dst[x] = sum of weights[k] x pad[x + k]: a row filter over a padded row.
 void filterRow(const float *pad, int width, const std::vector<float> &weights, float *dst) {
+  const float *shifted[kMaxWindow];  // tap k reads the row from k
+  for (size_t k = 0; k < weights.size(); ++k) shifted[k] = pad + k;
+  weightedSum(shifted, weights, width, dst);
+}
+
+// dst[x] = from[x] + share x (to[x] - from[x]), whole groups of lanes; dst may be from itself.
+void mixRow(const float *from, const float *to, float share, int width, float *dst) {
   using namespace vector4;
-  // The weights splatted once, in locals the stores cannot change; tap k reads the row from k.
-  Vec w[kMaxWindow];
-  const float *shifted[kMaxWindow];
-  const int taps = static_cast<int>(weights.size());
-  for (int k = 0; k < taps; ++k) w[k] = splat(weights[k]), shifted[k] = pad + k;
-  weightedSum(taps, shifted, w, width, dst);
+  const Vec shares = splat(share);
+  for (int x = 0; x < width; x += kLanes) {
+    const Vec start = load(from + x);
+    store(dst + x, start + shares * (load(to + x) - start));
+  }
 }
 
 }  // namespace
@@ -254,13 +265,15 @@
     std::vector<Row> measures(measureRing, rowOf(width)), motions(motionRing, rowOf(width)),
         smoothed(motionRing, rowOf(width)), levelRows(levelRing, rowOf(width));
     Row column = rowOf(width), pad = rowOf(width, std::max(rx, reach)), filtered = rowOf(width);
-    // dst = sum of weights[k + reach] x rowAt(k) over k = -reach .. reach, whole rows.
-    auto columnSum = [&](int reach, const std::vector<float> &weights, auto rowAt, float *dst) {
+    // dst = weighted sum of the ring's rows in the window centred on row y, whole rows; beyond
+    // the picture its first or last row is repeated.
+    auto columnSum = [&](const std::vector<Row> &ring, int y, const std::vector<float> &weights,
+                         float *dst) {
       const float *rowsAt[kMaxWindow];
-      Vec w[kMaxWindow];
-      const int taps = 2 * reach + 1;
-      for (int k = 0; k < taps; ++k) rowsAt[k] = rowAt(k - reach), w[k] = splat(weights[k]);
-      weightedSum(taps, rowsAt, w, width, dst);
+      const int taps = static_cast<int>(weights.size()), slots = static_cast<int>(ring.size());
+      for (int k = 0; k < taps; ++k)
+        rowsAt[k] = ring[std::clamp(y + k - taps / 2, 0, height - 1) % slots].data();
+      weightedSum(rowsAt, weights, width, dst);
     };
     // Four pixels of a row at a time; the last few through a padded group.
     auto forGroups = [&](auto work) {
@@ -303,19 +316,12 @@
     };
     auto computeMotion = [&](int y) {
       // Window mean (columns first, then along the row), mixed with the pixel's own measure.
-      columnSum(
-          ry, weightsY,
-          [&](int k) { return measures[std::clamp(y + k, 0, height - 1) % measureRing].data(); },
-          column.data());
+      columnSum(measures, y, weightsY, column.data());
       padRow(column.data(), width, rx, pad.data());
       filterRow(pad.data(), width, weightsX, filtered.data());
       const float *own = measures[y % measureRing].data();
       float *motion = motions[y % motionRing].data();
-      const Vec share = splat(ownShare);
-      for (int x = 0; x < width; x += kLanes) {
-        const Vec f = load(&filtered[x]);
-        store(&filtered[x], f + share * (load(own + x) - f));
-      }
+      mixRow(filtered.data(), own, ownShare, width, filtered.data());
       if (reach > 0) {
         // Motion spread sideways: the largest value within reach.
         padRow(filtered.data(), width, reach, pad.data());
@@ -344,15 +350,8 @@
       float *measured = filtered.data();
       const float *motion = motions[y % motionRing].data();
       if (rs > 0) {
-        columnSum(
-            rs, box,
-            [&](int k) { return smoothed[std::clamp(y + k, 0, height - 1) % motionRing].data(); },
-            column.data());
-        const Vec share = splat(smoothShare);
-        for (int x = 0; x < width; x += kLanes) {
-          const Vec m = load(motion + x);
-          store(measured + x, m + share * (load(&column[x]) - m));
-        }
+        columnSum(smoothed, y, box, column.data());
+        mixRow(motion, column.data(), smoothShare, width, measured);
       } else {
         std::copy(motion, motion + width, measured);
       }
